The fixture's volume-balance check only works for a call on the plain domain whose water is all in the routing's books. A call with transport switched on, or with a cell exchange attached, has to go without it or repeat it by hand. Base flow given to the nodes would make it fail, because the books leave that water out. Let the shared check cover such calls, no looser than now, and use it in the point-sink and stream-loss runs. Also add cases for a steady reach fed by base flow, with and without a sink, and for a held outlet receiving base flow.

The fixture's `route` takes only a duration. It builds its own domain with `domain()`, calls `ex_flow_route`, and compares the change in `volume()` with the sum of the call's books. That is the strongest check a routing test can make cheaply, because it holds for any network state and needs no expected depth or discharge.

Two runs cannot use it as it stands. The point-sink run sets `d.constituents` and `d.sediments` and then calls `ex_flow_route(d, 30.0)` directly, so its ten calls check what the sinks took but never whether the network's water adds up. The stream-loss run attaches `cells` to its domain as `cell_exchange` and therefore writes out a balance of its own, with a shorter list of terms than `route` uses.

The second gap is base flow. The routing books lateral inflow only for exchange with the cells, so water placed in `qlat` before a call enters the nodes without appearing in `lateral_in`. The present `route` has no way to be told about that water. Any test that fed a reach this way and used the helper would fail, although the routing is right.

A steady reach shows it with numbers. Take ten nodes 50 m apart, each given 0.02 m2/s, which is 1 m3/s per node and 10 m3/s in total. A steady call of 60 s passes about 600 m3 at the outlet while the volume stands still. Under the present lines `in` is 0 and `out` is about 600, so the check expects a change of -600 m3 against a real change of 0. If the 600 m3 that was given is counted in `in`, the expected change is 0 as well.

So I give `route` a form that takes the domain, the duration and the volume given from outside the books, with that volume defaulting to zero. The form that takes only a duration stays and forwards to it, so its callers keep their spelling. A `channel_domain` does not convert from a number, so the two overloads cannot be confused.

I considered reading the given volume out of `qlat` inside the helper instead. That would hide an assumption, since `qlat` can also hold exchange with the cells, and the helper would then count the same water twice or have to know which part is which. The caller knows what it gave, so the caller states it. A small fixture function sets the base flow on the nodes of link 1 from a chosen node on, clears it on the nodes above, and returns the rate in m3/s. The volume is then that rate times the duration.

The tolerance needs care. The helper allows `1e-9 * (before + in)`, while the stream-loss run allows `1e-9 * before`. Moving that run onto the helper unchanged would loosen its check: with 5000 m3 held and 1200 m3 flowing in, the allowance would grow from 5e-6 to 6.2e-6 m3. I therefore scale by the larger of `before` and `in`. In that example the allowance stays at 5e-6, and a reach that starts dry still gets a nonzero allowance from its inflow. For the existing users of `route` this is at most twice as strict, and rounding errors should lie far below either limit.

The local balance in the stream-loss run also says something the general one does not. It lists only headwater, outlet, aquifer loss and clipped water, so it implicitly requires the lateral and point terms to cancel. The shared check accepts those terms whenever they match the volume. To keep the run as strict as it is, I assert that lateral and point volumes are zero there, next to the existing assertion that `aquifer_in` is zero. None of these volumes is negative by the way the books define them, so a zero sum means four zeros.

The point-sink run only needs its call to go through the helper. Its domain keeps both transport flags, and the assertions on `point_out` and on the accumulated totals stay as they are. What it gains is that a sink cut short in every call must also leave the right amount of water behind in the network.

The first new case is the steady reach from the example, on a bed slope of 0.01. I choose that slope over 0.001 on purpose. The discharge grows by 1 m3/s per node, and on a flat bed the rising depth would leave the upper nodes almost level, where the diffusive stability bound probably forces very short sub-steps. At 0.01 the bed falls 0.5 m between nodes, which dominates the change in depth. Sixty calls of 60 s give the reach an hour, well beyond the few minutes a wave needs to travel its length.

Once the reach is steady, continuity alone fixes the answer: node k passes k m3/s, so node 3 passes 3 and node 10 passes 10. No conveyance formula enters the expectation. The same reach then gets a sink of 2 m3/s at node 5. The nodes above it keep their discharge, node 5 drops from 5 to 3, the last node drops from 10 to 8, and a call books 120 m3 of sink water. Node 5 still has enough water over a sub-step for the sink to take its full demand, so this complements the run where the sink is cut short.

The second new case holds the outlet. The reach starts at the depth 1.4253 m with 10 m3/s at its head, the last node is held at that depth, and only that node receives base flow, 1 m3/s of it. A held node cannot store the water, so it must pass it on: node 9 carries 10 m3/s and node 10 carries 11, while the flow area of node 10 does not move. If the routing lost that water at the held node, the volume balance would be out by 60 m3 in every call.

Base flow has to be set again before each call. The routing leaves the step's mean lateral inflow in `qlat`, which should equal what was given when the cells are not coupled, but relying on that would tie the tests to an output they do not mean to check. Both new cases also require `lateral_in` to be exactly zero in each call, so the given water cannot be booked as exchange with the cells while the balance happens to close.

I leave the one-call base-flow balance that ends the preceding test alone. Its tolerance is 1e-9 m3 in absolute terms, which is tighter than the helper allows for a reach holding tens of cubic metres, so moving it would weaken it. The comment at the head of the file now says that the balance counts base flow, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Explicit channel routing against Manning's normal depth and a volume
-// balance that must close at every call; the node flows and the volume
+// balance that must close at every call, the base flow given to the nodes
+// counted in it; steady base flow down a reach, past a sink and through a
+// held outlet; the node flows and the volume
 // balance by hand (equal water surfaces, reverse slopes, the outlet
 // boundaries, headwater inflow, sinks and losing beds that never take more
 // than a node holds); the loss through a bed by hand and each cell's share
@@ -47,6 +49,16 @@
     ASSERT_TRUE(ex_section(*net, section_mode::from_depth));
     ASSERT_TRUE(ex_section(*net, net->area));
   }
+  // Gives the nodes of link 1 from node `first` on a base flow of q m2/s
+  // for the next call, the nodes above none; returns what they get, m3/s.
+  double base_flow(double q, int first = 1) {
+    double rate = 0.0;
+    for (int k = 1; k <= net->nx[1]; ++k) {
+      net->qlat(k, 1) = k >= first ? q : 0.0;
+      rate += net->qlat(k, 1) * net->link_dx[1];
+    }
+    return rate;
+  }
   channel_domain domain() { return channel_domain{*net, overland, grid, lakes}; }
   // The reach of the hand balances: three nodes 10 m apart holding 10 m3
   // each, fed 0.5 m3/s at the head, passing 0.25, 0.5 and 0.125 m3/s.
@@ -60,16 +72,18 @@
     for (int k = 1; k <= 3; ++k) net->area(k, 1) = 1.0;
   }
   double volume() const { return testing::network_volume(*net); }
+  channel_result route(double dt) { return route(domain(), dt); }
   // Routes one call and checks that the water in the network changed by
-  // exactly what crossed its boundary.
-  channel_result route(double dt) {
+  // exactly what crossed its boundary: what the call booked and the `given`
+  // m3 of base flow, which the books leave out.
+  channel_result route(const channel_domain& d, double dt, double given = 0.0) {
     const double before = volume();
-    const channel_result r = ex_flow_route(domain(), dt);
+    const channel_result r = ex_flow_route(d, dt);
     const channel_books& b = r.books;
-    const double in = b.headwater + b.lateral_in + b.point_in + b.aquifer_in + b.clipped;
+    const double in = given + b.headwater + b.lateral_in + b.point_in + b.aquifer_in + b.clipped;
     const double out = b.outlet + b.lateral_out + b.point_out + b.aquifer_out;
     if (r.status == channel_status::ok) {
-      EXPECT_NEAR(volume() - before, in - out, 1e-9 * (before + in)) << "call " << net->routing.calls;
+      EXPECT_NEAR(volume() - before, in - out, 1e-9 * std::max(before, in)) << "call " << net->routing.calls;
     }
     clipped += b.clipped_nodes;
     return r;
@@ -310,6 +324,60 @@
   EXPECT_EQ(r.books.lateral_out, 0.0);
   const channel_books& c = r.books;
   EXPECT_NEAR(volume() - before, 0.02 * 10 * 2.0 + c.headwater + c.point_in - c.outlet - c.point_out, 1e-9);
+}
+
+// Base flow alone feeds the reach: once it is steady, a node passes what it
+// and the nodes above it are given, 0.02 m2/s over 50 m or 1 m3/s a node. A
+// sink of 2 m3/s at node 5 then lowers the discharge from there on by what
+// it takes.
+TEST_F(ChannelRouting, SteadyBaseFlowAddsUpDownTheReach) {
+  const int nodes = 10;
+  load(straight_link(nodes, 50.0, 0.01, 5.0, 2.0, 0.035));
+  // An hour in calls of 60 s; the books of the last.
+  auto settle = [&] {
+    channel_books last;
+    for (int call = 1; call <= 60; ++call) {
+      const double rate = base_flow(0.02);
+      const channel_result r = route(domain(), 60.0, rate * 60.0);
+      EXPECT_EQ(r.status, channel_status::ok) << call;
+      EXPECT_EQ(r.books.lateral_in, 0.0) << call;
+      last = r.books;
+    }
+    return last;
+  };
+  channel_books b = settle();
+  for (int k = 1; k <= nodes; ++k) EXPECT_NEAR(net->qp(k, 1), 1.0 * k, 0.01) << k;
+  EXPECT_NEAR(b.outlet, 600.0, 0.6);
+  EXPECT_EQ(b.point_out, 0.0);
+
+  net->chan_point_flow.alloc(net->link_node_size + 1);
+  net->chan_point_flow[net->max_nodes_per_link + 5] = -2.0;
+  net->chan_point_sources_on = 1;
+  b = settle();
+  for (int k = 1; k <= nodes; ++k) EXPECT_NEAR(net->qp(k, 1), k < 5 ? 1.0 * k : k - 2.0, 0.01) << k;
+  EXPECT_NEAR(b.outlet, 480.0, 0.6);
+  EXPECT_NEAR(b.point_out, 120.0, 1e-6);
+}
+
+// An outlet held at its depth stores nothing: it passes on the base flow of
+// its own node (1 m3/s) with the 10 m3/s that reach it from above.
+TEST_F(ChannelRouting, AHeldOutletPassesOnTheBaseFlowOfItsOwnNode) {
+  load(straight_link(10, 50.0, 0.001, 5.0, 2.0, 0.035));
+  net->first_order_chan_q = 10.0;
+  net->head_bound = 1;
+  net->bound_depth = 1.4253;
+  fill(1.4253);
+  for (int k = 1; k <= 10; ++k) net->qp(k, 1) = 10.0;
+  const double held = net->area(10, 1);
+  for (int call = 1; call <= 30; ++call) {
+    const double rate = base_flow(0.02, 10);
+    const channel_result r = route(domain(), 60.0, rate * 60.0);
+    ASSERT_EQ(r.status, channel_status::ok) << call;
+    EXPECT_EQ(r.books.lateral_in, 0.0) << call;
+  }
+  EXPECT_NEAR(net->qp(9, 1), 10.0, 0.01);
+  EXPECT_NEAR(net->qp(10, 1), 11.0, 0.01);
+  EXPECT_NEAR(net->area(10, 1), held, 1e-12);
 }
 
 // What the point sources moved at each node, which the water's constituents
@@ -369,7 +437,7 @@
   double taken = 0.0, headwater = 0.0;
   const double held = volume();
   for (int c = 1; c <= 10; ++c) {
-    const channel_result r = ex_flow_route(d, 30.0);
+    const channel_result r = route(d, 30.0);
     ASSERT_EQ(r.status, channel_status::ok);
     EXPECT_LT(r.books.point_out, 30.0 - 1e-6);  // cut short every call
     taken += r.books.point_out;
@@ -457,11 +525,10 @@
     lost = 0.0;
     int sub_steps = 0;
     for (int c = 1; c <= calls; ++c) {
-      const double before = volume();
-      const channel_result r = ex_flow_route(d, dt);
+      const channel_result r = route(d, dt);
       ASSERT_EQ(r.status, channel_status::ok);
       const channel_books& b = r.books;
-      EXPECT_NEAR(volume() - before, b.headwater - b.outlet - b.aquifer_out + b.clipped, 1e-9 * before);
+      EXPECT_EQ(b.lateral_in + b.lateral_out + b.point_in + b.point_out, 0.0);
       EXPECT_EQ(b.aquifer_in, 0.0);
       EXPECT_EQ(r.exchange, stream_exchange::losing);
       lost += b.aquifer_out;
